On the thumbnails page of the options dialog, the three size previews can only be picked with the mouse. They do not take the keyboard focus, so someone working without a pointer can't change the thumbnail size there.

Each preview should be reachable with Tab. Space should pick the focused one just as a left click does, and the Left and Right arrows should move the focus along the row, stopping at its ends. The focused preview's frame should stand out. Left clicks must go on picking sizes as now, though a click may also give the preview the focus.

The three size previews IMG1, IMG2 and IMG3 are SizePreview objects, and SizePreview is a QLabel that emits clicked for a left mouse press. Its constructor sets a fixed size, an alignment and a pointing-hand cursor, but no focus policy. A QLabel showing a plain picture has Qt::NoFocus by default, so Tab skips the previews. The page connects each preview's clicked signal to a handler, and since the mouse is what emits that signal, the keyboard has no way to start the choice.

A focus policy alone does not solve this. The preview would take the focus, but QLabel does nothing with Space for such content, and nothing would show where the focus is. So I need three things together: the previews must accept the focus, some keys must act on them, and the focused one must look different from the others.

The obvious home for the keys is a keyPressEvent override in SizePreview, with focus handlers beside it. That means declaring new overrides in the class, and it still leaves the arrows unsolved, because one preview doesn't know its neighbours. I prefer an event filter that owns the row. A small QObject subclass in the unnamed namespace takes the list of previews, installs itself on each and handles their events. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface of SizePreview and of the dialog stays as it is.

For Space, the filter emits the preview's own clicked signal instead of setting a size itself. The existing connections to IMG1Click, IMG2Click and IMG3Click then serve both kinds of input, so the keyboard can't drift from what the mouse does. Holding Space down repeats the signal, but that only chooses the same size again. I leave Enter alone: in this dialog it most likely belongs to the default button, and a preview that took it would surprise anyone who expects Enter to confirm.

Take a dialog whose thumbnailSize() is 2, and send a Space key press to IMG3. With the present code nothing handles the key, clicked is not emitted and the size stays 2. With the filter in place, IMG3 emits clicked, IMG3Click runs and thumbnailSize() becomes 3, which is what a left click on IMG3 gives.

Left and Right only move the focus; they don't choose. This differs from radio buttons, where an arrow usually moves and selects at once, but it lets someone walk along the row without changing the size on the way. With the focus on IMG2, index 1 in the list, Right computes index 2 and focuses IMG3. From IMG3, Right computes index 3, for which QList::value returns a null pointer, so the focus stays put. Left on IMG1 computes -1 and ends the same way. The filter consumes the arrow key even at an end, so it does not travel on to the parent widgets. Any other key passes through untouched.

To mark the focus I reuse the frame that every preview already draws. The constructor gives it QPalette::Mid as its foreground role; the filter switches the role to QPalette::Highlight on FocusIn and back to Mid on FocusOut. This keeps the fixed size and the picture's position unchanged, and the colour follows the user's palette. When the window loses activation the focused preview also gets a FocusOut, so the frame goes back to normal until the window is active again.

I choose Qt::StrongFocus over Qt::TabFocus, so a click focuses the preview too. That is a visible difference for mouse users, because the clicked preview's frame becomes highlighted, but it lets someone click one preview and carry on with the arrows from there.

Lifetime needs some care. The filter is a child of the page and is created once the previews exist, so it lives as long as the page does. A widget can still receive a FocusOut while its destructor runs, when it is no longer a complete SizePreview. For that reason I use qobject_cast and let the event pass if the result is null. Two comments also need adjusting: the one saying only the left button emits clicked should speak of mouse buttons, and the one on the row should mention Space beside clicking.

A test should send Space to each preview and expect thumbnailSize() to be 1, 2 and 3 in turn. With the dialog shown and the thumbnails page current, it should focus IMG1, press Right twice and find the focus on IMG3, then press Right again and find it still there, with thumbnailSize() unchanged throughout. A left click should still choose its size, and a key such as A should change neither the size nor the focus.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,9 +57,11 @@
     setFixedSize(size + 2, size + 2);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
-}
-
-// Only the left button emits clicked, but every press still goes on to QLabel.
+    // Tab and a click both give the focus; PreviewKeys handles the keys that then arrive.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+// Of the mouse buttons only the left one emits clicked, but every press still goes on to QLabel.
 void SizePreview::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
@@ -119,6 +123,50 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Works a row of previews from the keyboard: Space picks the focused one, Left and Right move the
+// focus along the row, and the frame of the focused one is highlighted.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(const QList<SizePreview*>& row, QObject* parent) : QObject(parent), m_row(row)
+    {
+        for (SizePreview* p : m_row)
+            p->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null for a preview that loses the focus while it is being destroyed.
+        auto* p = qobject_cast<SizePreview*>(watched);
+        if (p && e->type() == QEvent::FocusIn)
+            p->setForegroundRole(QPalette::Highlight);
+        else if (p && e->type() == QEvent::FocusOut)
+            p->setForegroundRole(QPalette::Mid);
+        else if (p && e->type() == QEvent::KeyPress && handleKey(p, static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the row's own.
+    bool handleKey(SizePreview* p, int key)
+    {
+        if (key == Qt::Key_Space) {
+            // The same signal as a left click, so both take the same way from here.
+            emit p->clicked();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const auto next = m_row.indexOf(p) + (key == Qt::Key_Right ? 1 : -1);
+        // value gives null beyond either end, and the focus then stays where it is.
+        if (SizePreview* neighbour = m_row.value(next))
+            neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const QList<SizePreview*> m_row;
+};
 
 } // namespace
 
@@ -200,8 +248,8 @@
     Label2 = named(new QLabel(thumbs), "Label2");
     t->addWidget(Label2);
     auto* previews = new QHBoxLayout;
-    // The previews are 60, 90 and 120 pixels. Clicking one picks size 1, 2 or 3 through
-    // chooseSize, so a preview's place in this row is the size it stands for.
+    // The previews are 60, 90 and 120 pixels. Clicking one, or pressing Space on it, picks size 1,
+    // 2 or 3 through chooseSize, so a preview's place in this row is the size it stands for.
     IMG1 = named(new SizePreview(60, thumbs), "IMG1");
     IMG2 = named(new SizePreview(90, thumbs), "IMG2");
     IMG3 = named(new SizePreview(120, thumbs), "IMG3");
@@ -227,6 +275,8 @@
     ckEmbeddedThumbnails = named(new QCheckBox(thumbs), "ckEmbeddedThumbnails");
     t->addWidget(ckEmbeddedThumbnails);
     t->addStretch(1);
+    // Owned by the page; the list is in the order of the row, which the arrow keys follow.
+    new PreviewKeys({IMG1, IMG2, IMG3}, thumbs);
     connect(IMG1, &SizePreview::clicked, this, &TfrmOpzioni::IMG1Click);
     connect(IMG2, &SizePreview::clicked, this, &TfrmOpzioni::IMG2Click);
     connect(IMG3, &SizePreview::clicked, this, &TfrmOpzioni::IMG3Click);
